The server slots in TestKwDBScript depend on each other. They share one scratch database and one connection, and the slots that call stored procedures only work after runsProcedureScript has created them. Running such a slot alone, or after runsProcedureScript has failed, gives errors that say nothing about the behaviour under test. Each server slot should start from an empty database with a fresh session and set up what it needs, so that it can run alone and in any order. Please also cover a script that replaces an existing procedure, which the shared database made awkward to test.

The weakness is stated in the file's own header comment: the server slots depend on order, because runsProcedureScript creates the procedures that later slots call. QtTest lets a developer name a single slot on the command line, and that is the normal way to chase one failure. With the present fixture that does not work for the slots that call a procedure.

The cause is in init. It returns early once KwDB is set, so the database and the connection are made on the first server slot and reused afterwards. Everything a slot leaves behind, whether a procedure, a table or a session variable such as @b, is still there for the next slot. Some slots rely on that, and none of them says so in its own body.

Take procedureDecimalsAreExact as an example. When it runs alone today, init creates an empty database and CallProc("sp_desimal") asks for a procedure that does not exist. The server answers with error 1305, which arrives as an EDatabaseError that the slot does not catch, so the check for "1.10" is never reached. Once the slot creates sp_desimal first, the same call returns one result set whose only value reads "1.10".

procedureErrorAfterFirstResult is the more misleading case. It expects an error, so when it runs alone it does get one, but it is the 1305 for the missing procedure sp_gagal and not the error for the missing table tidakada. With sp_gagal created beforehand, the first SELECT succeeds and the second one fails on the table, which is the situation the slot's comment describes. The creation has to stand before the try block, so that a failure in the setup is not mistaken for the expected error.

I want every server slot to get a new database and a new session. The alternative is to keep the single database and drop the known procedures between slots, but that needs a list of names which has to grow with every new slot, and it leaves session variables in place. TestServer::createDatabase already returns an empty database with a unique name, and TKwDB::Reconnect takes the database name as a parameter, so both parts exist. The price is one CREATE DATABASE, one DROP DATABASE and one connect per server slot, which is small for a handful of slots.

I keep one TKwDB object for the whole run and do not create a new one per slot. The object registers itself as the global KwDB, and reconnecting it is the use its interface describes: Connect closes an open connection first. Creating and destroying the object repeatedly would additionally test its construction and destruction, which is not the subject of this file.

A cleanup slot closes the connection and then drops the database. The order matters: if a slot fails halfway, its session may still hold something on the server, and closing the session first means that the drop does not have to wait for it. cleanup clears m_dbName afterwards and returns at once when the name is empty, so it is harmless after the split rows, after a skipped slot and when it is called twice.

One edge case is an init that fails after createDatabase, for example because Reconnect returns false. Depending on the version, QtTest may not call cleanup after a failed init, so I do not rely on it. init calls cleanup itself before it creates the next database, and cleanupTestCase calls it once more before deleting m_db. This also removes a second flaw in the present init: after a failed Reconnect, KwDB is already set, so the following slots return early and run on a connection that was never opened.

The procedure texts now have two users, the big script in runsProcedureScript and the slot that calls the procedure. I do not want two copies that can drift apart, so each CREATE statement becomes a constant without its delimiter: SpUji, SpGagal, SpDiam and SpDesimal. runsProcedureScript puts its script together from them and keeps the executable comments, the DROP, the leading comment line and the "$$" delimiters, including the space before "$$" after sp_uji. The resulting text is the same as today, so the runner still has 7 statements to run and 4 procedures to leave behind.

For the setup in the slots I add a small helper, createProcedures, which joins statements with "$$" and runs them through TKwScriptRunner. Sending each text with ExecSQL would be shorter and would probably work too. However, today's slots also show that procedures created by the runner can be called, and going through the runner keeps that coverage. Execute throws on the first failing statement because IgnoreErrors is off by default, so a broken setup cannot pass unnoticed.

Separate databases also make room for a case that is missing. The script in runsProcedureScript contains DROP PROCEDURE IF EXISTS sp_uji, but the comment at the count says that it finds nothing to drop. No check there shows a script replacing a procedure that exists, although that is the reason for writing such a line. In a shared database, a slot testing this would change procedures that other slots call.

The new slot scriptReplacesProcedure first creates an older sp_desimal that returns a column lama, and calls it to see that column. Running SpDesimal alone must then fail with 1304, the server's code for a procedure that already exists. Finally, a script with the DROP followed by SpDesimal must succeed, leave exactly one procedure and return the column harga. The middle step matters because it shows that the DROP is what makes the replacement possible.

The count of procedures is needed in two slots now, so the information_schema query moves into procedureCount. It filters on database(), which is the slot's own database, so the 4 in runsProcedureScript and the 1 in the new slot do not depend on what ran before. In procedureOutValueIsNotStale the line that sets @b to 99 becomes even more important, because with a fresh session it is the only source of a stale value. It stays as it is.

The existing expectations stay as they are; only the setup around them changes. What remains to be verified against a server is that every server slot passes when it is named alone, and that a full run leaves no kwscript database behind. The header comment has to change too, since it describes the shared database and the order dependence, and both are gone.

@@ -1,9 +1,9 @@
 /*
  * Checks TKwScriptRunner::Split without a server on quoting, comments, executable comments and
- * delimiter changes. It then runs a script through TKwScriptRunner and calls the procedures it
- * created with TKwProc and CallProc. The server slots share one scratch database, which init
- * creates on the first slot that needs it. Those slots depend on order, because
- * runsProcedureScript creates the procedures that later slots call. Failures surface as
+ * delimiter changes. It then runs scripts through TKwScriptRunner and calls the procedures they
+ * created with TKwProc and CallProc. Each server slot has a scratch database and a session of its
+ * own, which init opens and cleanup takes away again. A slot creates the procedures and tables it
+ * uses itself, so every slot can run alone and in any order. Failures surface as
  * EDatabaseError carrying the server's code, and the runner either stops at the first failure or
  * collects failures and goes on.
  */
@@ -11,6 +11,34 @@
 #include "db/KwDBModule.h"
 
 #include <QtTest>
+
+// The procedures that the server slots call, each as one CREATE statement without a delimiter.
+// A slot creates the ones it needs with createProcedures.
+namespace
+{
+// Gives two result sets, an OUT value and an INOUT value. The body holds ";" between its
+// statements, in a comment and in a text.
+const char* const SpUji =
+    "CREATE PROCEDURE sp_uji(IN a INT, OUT b VARCHAR(20), INOUT c INT)\n"
+    "BEGIN\n"
+    "  /* comment inside; with a delimiter */\n"
+    "  SELECT a AS nilai, 'x;y' AS huruf;\n"
+    "  SELECT 2 AS dua UNION ALL SELECT 3;\n"
+    "  SET b = CONCAT('kode', a);\n"
+    "  SET c = c + a;\n"
+    "END";
+
+// The first SELECT succeeds; the second one reads a table that does not exist.
+const char* const SpGagal =
+    "CREATE PROCEDURE sp_gagal() BEGIN SELECT 1 AS satu; SELECT * FROM tidakada; END";
+
+// Never sets its OUT value.
+const char* const SpDiam = "CREATE PROCEDURE sp_diam(OUT b INT) BEGIN END";
+
+// Gives one DECIMAL value whose last decimal is a zero.
+const char* const SpDesimal =
+    "CREATE PROCEDURE sp_desimal() BEGIN SELECT CAST(1.10 AS DECIMAL(10,2)) AS harga; END";
+}
 
 // The script runner (splitting and running) and stored-procedure calls.
 class TestKwDBScript : public QObject
@@ -18,6 +46,23 @@
     Q_OBJECT
     QString m_dbName;
     TKwDB* m_db = nullptr;
+
+    // Runs the statements as one "$$" script in the slot's database. The first statement that
+    // fails throws EDatabaseError.
+    static void createProcedures(const QStringList& statements)
+    {
+        TKwScriptRunner runner;
+        runner.Delimiter = "$$";
+        runner.Script = statements.join(QString("$$\n"));
+        runner.Execute();
+    }
+
+    // The number of procedures in the slot's database.
+    static int procedureCount()
+    {
+        return KwDB->GetInt(
+            "select count(*) from information_schema.routines where routine_schema=database()");
+    }
 
 private slots:
     void split_data()
@@ -90,20 +135,32 @@
         if (QLatin1String(QTest::currentTestFunction()) == QLatin1String("split"))
             return;
         TOKORA_REQUIRE_SERVER();
-        // init runs before every slot; the database and connection are made once, on the first
-        // server slot, and reused after that.
-        if (KwDB)
-            return;
+        // An init that failed may have left its database behind, because QtTest need not call
+        // cleanup after it.
+        cleanup();
+        // The module object is made once; the database and the session are new for every server
+        // slot, so nothing that another slot created or set is there.
+        if (!m_db)
+            m_db = new TKwDB;
         m_dbName = TestServer::createDatabase("kwscript");
-        m_db = new TKwDB;
         QVERIFY(m_db->Reconnect("localhost", TestServer::user(), TestServer::port(), m_dbName,
                                 TestServer::password()));
     }
+    void cleanup()
+    {
+        // Nothing to do after split, after a skipped slot or when called a second time.
+        if (m_dbName.isEmpty())
+            return;
+        // The session ends first, so that the drop never waits for something it still holds.
+        if (m_db->Connected())
+            m_db->Disconnect();
+        TestServer::dropDatabase(m_dbName);
+        m_dbName.clear();
+    }
     void cleanupTestCase()
     {
+        cleanup(); // the database of a last init that failed
         delete m_db;
-        if (!m_dbName.isEmpty())
-            TestServer::dropDatabase(m_dbName);
     }
 
     void runsProcedureScript()
@@ -112,22 +169,11 @@
         // "$$" keeps the procedure bodies, which contain ";", whole: two executable comments, one
         // DROP and four CREATE statements make 7.
         runner.Delimiter = "$$";
-        runner.Script =
-            "/*!40101 SET @lama_mode = @@SQL_MODE */$$\n"
-            "DROP PROCEDURE IF EXISTS sp_uji $$\n"
-            "-- a procedure with results and OUT values; its body holds ';'\n"
-            "CREATE PROCEDURE sp_uji(IN a INT, OUT b VARCHAR(20), INOUT c INT)\n"
-            "BEGIN\n"
-            "  /* comment inside; with a delimiter */\n"
-            "  SELECT a AS nilai, 'x;y' AS huruf;\n"
-            "  SELECT 2 AS dua UNION ALL SELECT 3;\n"
-            "  SET b = CONCAT('kode', a);\n"
-            "  SET c = c + a;\n"
-            "END $$\n"
-            "CREATE PROCEDURE sp_gagal() BEGIN SELECT 1 AS satu; SELECT * FROM tidakada; END$$\n"
-            "CREATE PROCEDURE sp_diam(OUT b INT) BEGIN END$$\n"
-            "CREATE PROCEDURE sp_desimal() BEGIN SELECT CAST(1.10 AS DECIMAL(10,2)) AS harga; END$$\n"
-            "/*!40101 SET SQL_MODE = @lama_mode */$$";
+        runner.Script = QString("/*!40101 SET @lama_mode = @@SQL_MODE */$$\n"
+                                "DROP PROCEDURE IF EXISTS sp_uji $$\n"
+                                "-- a procedure with results and OUT values; its body holds ';'\n")
+                        + SpUji + " $$\n" + SpGagal + "$$\n" + SpDiam + "$$\n" + SpDesimal + "$$\n"
+                        + "/*!40101 SET SQL_MODE = @lama_mode */$$";
         QList<int> progress;
         // Called once per statement with the running count and the total, so the counts run from 1
         // to 7.
@@ -138,13 +184,36 @@
         QCOMPARE(runner.Execute(), 7);
         QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         // Exactly four procedures exist afterwards, since the DROP IF EXISTS found none.
-        QCOMPARE(
-            KwDB->GetInt("select count(*) from information_schema.routines where routine_schema=database()"),
-            4);
+        QCOMPARE(procedureCount(), 4);
+    }
+
+    void scriptReplacesProcedure()
+    {
+        // An older sp_desimal, told apart from SpDesimal by the name of its column.
+        createProcedures({"CREATE PROCEDURE sp_desimal() BEGIN SELECT 5 AS lama; END"});
+        const QList<TKwResultSet> before = CallProc("sp_desimal");
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].Columns, (QStringList{"lama"}));
+
+        // Without a DROP the server refuses the second CREATE.
+        try {
+            createProcedures({SpDesimal});
+            QFAIL("no error raised");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.code(), 1304);
+        }
+
+        // With the DROP in the same script the new version takes the place of the old one.
+        createProcedures({"DROP PROCEDURE IF EXISTS sp_desimal", SpDesimal});
+        QCOMPARE(procedureCount(), 1);
+        const QList<TKwResultSet> after = CallProc("sp_desimal");
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].Columns, (QStringList{"harga"}));
     }
 
     void procedureResultsAndOutValues()
     {
+        createProcedures({SpUji});
         TKwProc proc("sp_uji");
         // Arg passes a literal, while Out and InOut bind the session variables @b and @c; InOut
         // sets @c to 3 before the call.
@@ -165,6 +234,7 @@
 
     void procedureOutValueIsNotStale()
     {
+        createProcedures({SpDiam});
         // A leftover @b of 99 must not show through: sp_diam never sets b, so its OUT value reads
         // back as null.
         ExecSQL("SET @b = 99");
@@ -176,6 +246,8 @@
 
     void procedureErrorAfterFirstResult()
     {
+        // Outside the try block: an error here is not the one the slot waits for.
+        createProcedures({SpGagal});
         try {
             // The first SELECT succeeds before the query on the missing table fails; the error
             // still surfaces, and the connection stays usable afterwards.
@@ -189,6 +261,7 @@
 
     void procedureDecimalsAreExact()
     {
+        createProcedures({SpDesimal});
         const QList<TKwResultSet> sets = CallProc("sp_desimal");
         QCOMPARE(sets.size(), 1);
         // The DECIMAL value keeps both decimals as text: 1.10, not 1.1.
